The bubble tests build the sender's contact picture at one fixed height, so a body that always stated that height would pass. They should also cover a picture of another height, which the message bubble must state as its own. Also wanted are a contact without a picture, whose messages and notifications must show no picture while the message still shows the contact's name, and a dismissed message that is announced again, whose picture file must be there again and go with the next dismissal. The picture's path should be read out of a body in one place. Existing checks keep their strength.

The picture the tests give to a contact comes from `BubblePictureBitmap`, which takes no argument and uses `kPictureHeight` both for the number of pixel bytes and for the height field at offset 22. `AddContact` writes exactly that bitmap to `picture.bmp`. No caller can therefore ask for a picture of another height, although its comment says the height is what a test looks for in the bubble's markup.

That makes the height check weaker than it looks. If the bubble code wrote a fixed `height=40` into every body, a test that only ever uses a picture 40 rows high could not tell the difference. A second height settles the question, because a fixed number cannot match both pictures.

The smallest way to get there is to give `BubblePictureBitmap` a height parameter and to let `AddContact` pass one on, with `kPictureHeight` as its default. Calls that only say whether a picture is wanted keep their meaning and their bitmap. I could turn `withPicture` into a height where 0 means no picture, but then an existing `true` would silently convert to a picture one row high, which is a trap I do not want to set.

In numbers, the present function always computes 24 * 40 = 960 pixel bytes and a file of 1014 bytes. With the parameter at 40 the result is the same. With 24 it computes 24 * 24 = 576 pixel bytes and a file of 630 bytes, and the height field holds 24. The row length does not depend on the height, so the remark about padding stays true. The remark about 1014 bytes holds only for the default height and has to say so.

I choose 24 because it is below 40. The bubble code may well limit tall pictures, and I do not know at which height it would do so. A picture lower than one that is already shown at its own height should not run into such a limit. A taller picture would test a rule that nothing here states, so I leave it out.

The second need concerns the sender who is a known contact but has no picture. `AddContact` already returns early when `withPicture` is false, so the setup for this case exists. It differs from an unknown sender, because the lookup succeeds and yields a name, and only the picture is missing. A mistake there could leave an empty image element or a path to a file that was never made.

For the message bubble I expect the subject, the contact's name, no `<img` and no picture path. For the notification bubble I expect the subject and no picture path. I do not assert the contact's name in the notification body, because I have no firm ground for how that body names its sender. The notification is announced after the message, and each body is read directly after its own announcement, so the two checks do not disturb each other.

The third need is the life of the picture file across a repost. A picture file belongs to a bubble on show and goes when the bubble is dismissed. When `WM_MMS_REPOST_NEW_MESSAGE` brings the same message back, its body must again name a file that exists. A body that reused the old path without making the file again would show a broken picture, and checking only the text would not reveal it.

The repost test therefore follows the file and not only the markup. It checks that the file exists after the announcement, is gone after the dismissal, exists again after the repost and is gone after the second dismissal. I do not compare the two paths with each other, because the name may or may not be reused, and either would be correct. Both dismissals use `ID_BUBBLE_LINK_DISMISS_MESSAGES`, the link in the body, so the test follows one route from start to end.

These tests all need the picture's path out of a body. At present that is done by hand in two tests: each finds `file:`, asserts that it was found, and then takes a substring with a literal 5 for the marker's length. Copying this arithmetic into three more tests would be poor, so I want one static helper, `PhotoOf`, beside the function that returns a bubble's body.

The helper returns the path, or an empty string when the body names no file. An empty string serves both uses: the tests that need a picture assert that it is not empty, and the tests that must not have one expect that it is. A `std::optional` would add a dereference at each use without telling the tests anything more, since an empty path is never a usable picture.

With the marker at position 100 and the closing quote at 140, the present code takes 35 characters from 105, and the helper takes the same 35. For a body without `file:`, the present tests stop at the assertion on `npos`, and with the helper they stop at the assertion on the empty path. For a body with `file:` directly followed by a quote, the present code goes on with an empty path, while the new assertion stops there, so that check becomes slightly stricter. The search for the quote starts behind the marker instead of at it, which changes nothing because the marker contains no quote.

The other checks on the two existing pictures stay as they are. The message picture is still compared with the folder from `Path_GetNotifyTempFile`, and the notification picture is still expected under `NotifyTempNewMsg\temp_`. Both still have to exist as files. The notification test also keeps printing the body when the path is missing, since that output is the quickest way to see what went wrong.

Every new test adds its own contact and uses a single message, so the message bubble shows a body of its own and not a count. The height test reads the literal `height=24`, which is easy to compare with the 24 passed to `AddContact` just above it. Together the cases pin down that the picture in the body is really the contact's: its height is read from the file, its absence leaves no trace in the markup, and its file exists for as long as the bubble refers to it.

@@ -47,16 +47,16 @@
 // The driven clock's start, 2026-03-10 14:25:30 UTC, in seconds from 1970.
 constexpr DWORD kBubblesNow = 1773152730;
 
-// An 8 x kPictureHeight 24-bit bitmap, enough for a picture's header.
-std::string BubblePictureBitmap()
+// A 24-bit bitmap eight pixels wide and of the given height, enough for a picture's header.
+std::string BubblePictureBitmap(int height)
 {
     // Bitmap rows are padded to a multiple of four bytes. Eight pixels of three bytes make 24,
     // which needs no padding; another width would have to round up here.
     const uint32_t rowBytes = 8 * 3;
-    const uint32_t pixels = rowBytes * kPictureHeight;
-    // 14 bytes of file header, 40 of info header and 24 * 40 = 960 of pixels make 1014. The zero
-    // fill also supplies the header fields not written below, among them the compression field,
-    // where 0 means uncompressed.
+    const uint32_t pixels = rowBytes * uint32_t(height);
+    // At kPictureHeight, 14 bytes of file header, 40 of info header and 24 * 40 = 960 of pixels
+    // make 1014. The zero fill also supplies the header fields not written below, among them the
+    // compression field, where 0 means uncompressed.
     std::string bmp(54 + pixels, '\0');
     // Writes the lowest byte first, as the bitmap format wants it whatever the host's byte order.
     // The file size 1014 is 0x3F6, so put(2, 1014, 4) stores F6 03 00 00.
@@ -71,9 +71,9 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, 8, 4);
-    // The height is what the first test looks for in the bubble's markup, so it comes from the
-    // constant and not from a second literal.
-    put(22, kPictureHeight, 4);
+    // The height is what the tests look for in the bubble's markup, so it is the one the caller
+    // asked for.
+    put(22, uint32_t(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, pixels, 4);
@@ -144,9 +144,9 @@
         Test_UseHostClock();
     }
 
-    // A contact for kContactNumber, with the test bitmap as picture when
-    // asked.
-    void AddContact(bool withPicture)
+    // A contact for kContactNumber, with the test bitmap of the given height
+    // as picture when asked.
+    void AddContact(bool withPicture, int pictureHeight = kPictureHeight)
     {
         // A fatal assertion inside a helper only leaves that helper. The wrapper makes the caller
         // stop too, here and wherever the tests call Announce or Press through it.
@@ -161,7 +161,7 @@
         ASSERT_TRUE(Contact_Lookup(kContactNumber, CONTACT_KIND_PHONE, &info));
         // The file is written under the device's root, the place the device path \picture.bmp
         // names in the call below.
-        device.WriteFile("picture.bmp", BubblePictureBitmap());
+        device.WriteFile("picture.bmp", BubblePictureBitmap(pictureHeight));
         QVR_Poom poom(POOM_CONTACTS);
         ASSERT_EQ(poom.Initialize(), 1);
         ASSERT_EQ(poom.SavePhotoToContact(info.oid, CString(u"\\picture.bmp")), 1);
@@ -220,6 +220,19 @@
         return bubble ? bubble->html : u"<none>";
     }
 
+    // The path of the picture file that a body names, or an empty text when it names none. The path
+    // starts behind the "file:" and ends before the next quote: with the marker at 100 and the
+    // quote at 140, that is 35 characters from 105.
+    static std::u16string PhotoOf(const std::u16string &body)
+    {
+        const std::u16string marker = u"file:";
+        const size_t from = body.find(marker);
+        if (from == std::u16string::npos)
+            return std::u16string();
+        const size_t start = from + marker.size();
+        return body.substr(start, body.find(u'"', start) - start);
+    }
+
     // The id alone is not enough: a command offered by a button or menu does not count when a link
     // is asked for, and the other way round.
     static bool HasCommand(const AUTO_BUBBLE &bubble, UINT command, bool link)
@@ -299,12 +312,8 @@
     EXPECT_TRUE(HasCommand(*shown, ID_BUBBLE_LINK_VIEW_MESSAGES, true));
     EXPECT_TRUE(HasCommand(*shown, ID_BUBBLE_LINK_DISMISS_MESSAGES, true));
     // The picture's file lies in the received-message photo folder.
-    const size_t from = shown->html.find(u"file:");
-    ASSERT_NE(from, std::u16string::npos);
-    // Takes the path out of the markup: it starts five characters after the "file:" and ends
-    // before the next quote. With the marker at 100 and the quote at 140, that is 35 characters
-    // from 105.
-    const std::u16string photo = shown->html.substr(from + 5, shown->html.find(u'"', from) - from - 5);
+    const std::u16string photo = PhotoOf(shown->html);
+    ASSERT_FALSE(photo.empty());
     CString folder;
     Path_GetNotifyTempFile(&folder, FALSE);
     // The call yields a file path; cutting it at the last backslash leaves the folder, which is
@@ -325,6 +334,68 @@
     ASSERT_NO_FATAL_FAILURE(Press(kMessageBubbleId, ID_BUBBLE_LINK_DISMISS_MESSAGES));
     EXPECT_FALSE(Bubble(kMessageBubbleId));
     EXPECT_EQ(GetFileAttributesW(photo.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The first test's picture is 40 high. A lower one shows that the height in the body is read from
+// the picture and is no fixed number.
+TEST_F(MainFrameBubblesTest, ALowerPictureIsShownAtItsOwnHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(AddContact(true, 24));
+    auto message = Entry(PR_STORE_INBOX_ENTRYID, 1, u"Low");
+    ASSERT_NO_FATAL_FAILURE(Announce(*message, MSGID_LIST_MESSAGES));
+
+    const std::u16string body = BodyOf(kMessageBubbleId);
+    const std::string text(body.begin(), body.end());
+    EXPECT_TRUE(Contains(body, u"Low")) << text;
+    EXPECT_TRUE(Contains(body, u"height=24")) << text;
+    const std::u16string photo = PhotoOf(body);
+    ASSERT_FALSE(photo.empty()) << text;
+    EXPECT_NE(GetFileAttributesW(photo.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The contact is found and gives its name, but it has no picture to give. The bodies must then do
+// without one, and not name a file that was never made.
+TEST_F(MainFrameBubblesTest, AContactWithoutAPictureLeavesThePictureOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddContact(false));
+    auto message = Entry(PR_STORE_INBOX_ENTRYID, 1, u"Plain");
+    ASSERT_NO_FATAL_FAILURE(Announce(*message, MSGID_LIST_MESSAGES));
+    const std::u16string body = BodyOf(kMessageBubbleId);
+    const std::string text(body.begin(), body.end());
+    EXPECT_TRUE(Contains(body, u"Plain")) << text;
+    EXPECT_TRUE(Contains(body, u"Lind, Ann")) << text;
+    EXPECT_FALSE(Contains(body, u"<img")) << text;
+    EXPECT_TRUE(PhotoOf(body).empty()) << text;
+
+    // The notification has a bubble of its own, so the message's may stay up beside it.
+    auto notification = Entry(PR_STORE_INBOX_ENTRYID, 3, u"Fetch");
+    ASSERT_NO_FATAL_FAILURE(Announce(*notification, MSGID_LIST_NOTIFICATIONS));
+    const std::u16string waiting = BodyOf(kNotificationBubbleId);
+    const std::string waitingText(waiting.begin(), waiting.end());
+    EXPECT_TRUE(Contains(waiting, u"Fetch")) << waitingText;
+    EXPECT_TRUE(PhotoOf(waiting).empty()) << waitingText;
+}
+
+// The dismissal deletes the picture's file, so a repost has to make one again. The two paths are
+// not compared: the name may be used again or not.
+TEST_F(MainFrameBubblesTest, ARepostedMessageHasItsPictureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddContact(true));
+    auto message = Entry(PR_STORE_INBOX_ENTRYID, 1, u"Twice");
+    ASSERT_NO_FATAL_FAILURE(Announce(*message, MSGID_LIST_MESSAGES));
+    const std::u16string first = PhotoOf(BodyOf(kMessageBubbleId));
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(Press(kMessageBubbleId, ID_BUBBLE_LINK_DISMISS_MESSAGES));
+    EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    frame->PostMessage(WM_MMS_REPOST_NEW_MESSAGE, WPARAM(message->key), LPARAM(PR_STORE_INBOX_ENTRYID));
+    Pump();
+    const std::u16string second = PhotoOf(BodyOf(kMessageBubbleId));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(Press(kMessageBubbleId, ID_BUBBLE_LINK_DISMISS_MESSAGES));
+    EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The unread count kept in the registry is removed, and the bubble must still choose rightly
@@ -682,11 +753,8 @@
     const std::string text(body.begin(), body.end());
     EXPECT_TRUE(Contains(body, u"Abroad")) << text;
     EXPECT_TRUE(Contains(body, std::u16string(Res_LoadUiString(IDS_BUBBLE_ROAMING_NOTE)))) << text;
-    const size_t from = body.find(u"file:");
-    ASSERT_NE(from, std::u16string::npos) << text;
-    // The path is cut out as in the first test: from behind "file:" to just before the closing
-    // quote.
-    const std::u16string photo = body.substr(from + 5, body.find(u'"', from) - from - 5);
+    const std::u16string photo = PhotoOf(body);
+    ASSERT_FALSE(photo.empty()) << text;
     EXPECT_TRUE(Contains(photo, u"NotifyTempNewMsg\\temp_")) << text;
     EXPECT_NE(GetFileAttributesW(photo.c_str()), INVALID_FILE_ATTRIBUTES);
 
